The analytics test leaves most of `UMSDK` unchecked. With `pay_sdk` at 0 it tries only `umLogin`, `umStartLevel` and `umEnd`, and with `pay_sdk` at 1 only `umBuy` and `umEnd`. A purchase, use or lost-level event could therefore ignore the switch, or put its arguments in the log, unnoticed. Please cover each analytics call in both states. Switched off, it stays silent, also after having been on. Switched on without a Java side, it leaves exactly one debug line, distinct from those of the other calls and free of argument numbers. A failing check should name the call.

The analytics test captures log lines through `eng::setLogSink` and looks at them in two states. With `cfg->pay_sdk` at 0 it calls `umLogin`, `umStartLevel(7)` and `umEnd` and expects no line. With `pay_sdk` at 1 it calls `umBuy(203, 1, 500.0)` and `umEnd` and compares two exact texts. Everything else in `UMSDK` goes through neither state.

The contract in the `UMSDK` header is wider than that. It says that every call does nothing while `pay_sdk` is 0, and that a method the Java side lacks is skipped with one debug line naming the method, never its arguments. There are nine calls. Three are tried while the switch is off and two while it is on, with `umEnd` in both groups, so four different calls are exercised at all.

That matters because this is a promise about each function separately. If each call applies the switch or builds its argument list on its own, one of them can be wrong while the others are right. I have not checked how the calls are implemented, but the test should not have to depend on that. `umUse` and `umFailLevel` deserve the same check as `umBuy`.

The present sink also drops information. Its lambda receives a `LogLevel` but leaves the parameter unnamed and keeps only the message. A skipped method that was reported as an error would pass as long as the text matched, although the header speaks of a debug line. I want to keep the level next to the text.

The first building block is a table of the nine calls, each with a name and a function pointer. The plain calls go in directly, and those with arguments go in as captureless lambdas, which convert to the same pointer type. Both states then loop over one list, so they cannot drift apart. Writing the nine calls out twice would be possible, but two lists written out by hand can differ, as the two groups in the present test do. I reuse the values that the test already passes, stage 7 and item 203, so that no unfamiliar item id is introduced.

The second building block is a small capture object that installs the sink in its constructor and puts the previous one back in its destructor. Today the test restores the sink by hand just before its `ASSERT_EQ`, because the sink writes into a local vector and an early return would leave a dangling reference behind. I want fatal assertions inside loops, and manual restoring would then be needed ahead of each of them. Tying it to scope settles that for every way out of the test. The lambda holds `this`, so the object must not be copied, and I delete its copy operations.

For the switched-off state I use `ASSERT_TRUE` inside the loop with a `SCOPED_TRACE` of the call's name. With `EXPECT_TRUE`, one stray line would stay in the vector and make every later call fail as well, blaming innocent functions. Stopping at the first offender gives one clear message.

For the switched-on state I clear the capture before each call and require exactly one line at `LogLevel::Debug`. The size check has to be fatal because the checks after it read element 0. The argument check looks for any digit in the line rather than for particular values. That also covers the role level and the coins that `umLogin` sends, whose values the test does not choose. It would reject a method name containing a digit, but none of the nine names has one.

I do not spell out an exact text for every call. The two exact texts for `umBuy` and `umEnd` stay as they are and pin the wording. For the rest, the Java method probably has the same name as the C++ function, but the header does not promise that. What does follow from a line naming its method is that nine different methods give nine different lines, so I put the lines in a `std::set` and require each insertion to succeed. That catches a name copied from a neighbouring call without guessing a spelling.

Take a `umUse` that ignored the switch. Under the present lines, with `pay_sdk` at 0, the three calls made leave the vector empty, `EXPECT_TRUE(lines.empty())` holds and the fault goes unseen. Under the new lines the loop reaches `umUse(203, 1, 500.0)`, one line appears, and the assertion fails with `umUse` in the trace. With a correct `umUse` the vector is still empty and the loop goes on to `umEnd`.

Now take a `umFailLevel(7)` that logged the same line as `umFinishLevel(7)`. Presently neither is called, so nothing is noticed. In the new test the line of `umFinishLevel` is already in the set when `umFailLevel` runs, so `insert` returns false in `second` and the check fails, printing the line. If the text also ended in the stage number, the digit search would find the 7 and fail as well.

One further case belongs here: turning the switch off after it has been on. The present test goes only from 0 to 1, so a call that remembered the first non-zero value would pass. At the end of the new test I set `pay_sdk` back to 0, clear the capture and run the whole table once more, expecting silence. The header words the rule as holding while the field is 0, so this asks for nothing new.

The remaining adjustments are small. The new test needs `<set>`, and the opening comment has to speak of the last two tests instead of one. The check that `jniShowQuitMsg()` returns 0 without adding a line stays where it is, still covered by the count of two. No existing expectation is loosened: the switched-off check now covers nine calls instead of three, and the two exact texts are compared as before.

@@ -2,8 +2,9 @@
  * Runs the application object through launch, background, foreground and focus loss, and checks
  * what each leaves behind in the director, the audio and the fight controller. Scene changes are
  * looked at after a frame has run, since that is when the director takes up a new scene. The last
- * test covers the analytics calls by capturing log lines.
+ * two tests cover each analytics call, switched off and switched on, by capturing log lines.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,51 @@
 namespace {
 
 using StartUpTest = FightTest;
+
+// Collects the log lines written while it lives. Its end puts the previous sink back, so a test
+// may leave early through an ASSERT.
+class LogCapture {
+  public:
+    LogCapture() {
+        previous_ = eng::setLogSink(
+            [this](eng::LogLevel level, const std::string&, const std::string& m) {
+                levels.push_back(level);
+                lines.push_back(m);
+            });
+    }
+    ~LogCapture() { eng::setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void clear() {
+        levels.clear();
+        lines.clear();
+    }
+
+    // One entry per line in both, in the order written.
+    std::vector<eng::LogLevel> levels;
+    std::vector<std::string> lines;
+
+  private:
+    eng::LogSink previous_;
+};
+
+// The analytics calls, each with the name a failed check shows.
+struct AnalyticsCall {
+    const char* name;
+    void (*send)();
+};
+const AnalyticsCall kAnalyticsCalls[] = {
+    {"umLogin", UMSDK::umLogin},
+    {"umStartLevel", [] { UMSDK::umStartLevel(7); }},
+    {"umFinishLevel", [] { UMSDK::umFinishLevel(7); }},
+    {"umFailLevel", [] { UMSDK::umFailLevel(7); }},
+    {"umBuy", [] { UMSDK::umBuy(203, 1, 500.0); }},
+    {"umUse", [] { UMSDK::umUse(203, 1, 500.0); }},
+    {"umEnd", UMSDK::umEnd},
+    {"umApplicationDidEnterBackground", UMSDK::umApplicationDidEnterBackground},
+    {"umApplicationWillEnterForeground", UMSDK::umApplicationWillEnterForeground},
+};
 
 TEST_F(StartUpTest, LaunchOpensAFightOfTheChosenStageAtSixtyFrames) {
     // Emptied first, so the paths found afterwards can only have been set by the launch.
@@ -104,25 +150,47 @@
 }
 
 TEST_F(StartUpTest, AnalyticsStaySilentUntilSwitchedOnAndNeverLogArguments) {
-    std::vector<std::string> lines;
-    eng::LogSink previous = eng::setLogSink(
-        [&lines](eng::LogLevel, const std::string&, const std::string& m) { lines.push_back(m); });
+    LogCapture captured;
     cfg->pay_sdk = 0;
-    UMSDK::umLogin();
-    UMSDK::umStartLevel(7);
-    UMSDK::umEnd();
-    EXPECT_TRUE(lines.empty());
+    for (const AnalyticsCall& call : kAnalyticsCalls) {
+        SCOPED_TRACE(call.name);
+        call.send();
+        ASSERT_TRUE(captured.lines.empty());
+    }
     cfg->pay_sdk = 1;
     // The expected line holds the method's name and none of the values 203, 1 or 500.0.
     UMSDK::umBuy(203, 1, 500.0);
     UMSDK::umEnd();
     EXPECT_EQ(jniShowQuitMsg(), 0);  // no Java side installed, and no line for it
-    // The sink writes into a local vector, so the previous one is put back before the ASSERT
-    // below, which can leave the test early.
-    eng::setLogSink(previous);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "the umBuy method is not exits");
-    EXPECT_EQ(lines[1], "the umEnd method is not exits");
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_EQ(captured.lines[0], "the umBuy method is not exits");
+    EXPECT_EQ(captured.lines[1], "the umEnd method is not exits");
+}
+
+TEST_F(StartUpTest, EachAnalyticsCallLeavesOneDebugLineOfItsOwnWhileSwitchedOn) {
+    LogCapture captured;
+    cfg->pay_sdk = 1;
+    std::set<std::string> seen;
+    for (const AnalyticsCall& call : kAnalyticsCalls) {
+        SCOPED_TRACE(call.name);
+        captured.clear();
+        call.send();
+        ASSERT_EQ(captured.lines.size(), 1u);
+        EXPECT_EQ(captured.levels[0], eng::LogLevel::Debug);
+        const std::string& line = captured.lines[0];
+        // No method has a digit in its name, so any digit would come from an argument.
+        EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos) << line;
+        // A line names its method, so no two calls may share one.
+        EXPECT_TRUE(seen.insert(line).second) << line;
+    }
+    // Switched off again, the calls fall silent again.
+    cfg->pay_sdk = 0;
+    captured.clear();
+    for (const AnalyticsCall& call : kAnalyticsCalls) {
+        SCOPED_TRACE(call.name);
+        call.send();
+        ASSERT_TRUE(captured.lines.empty());
+    }
 }
 
 }  // namespace
